The SSR header promises that a density or CDF at the mode changed on a generator takes effect at the next `morv_reinit`. Today `morv_ssr_chg_pdfatmode` alters the hat that the sampler is using, so draws made before the reinit come from mismatched numbers and follow the wrong distribution. `morv_ssr_chg_cdfatmode` makes the information text report a value that the current hat was not built with. Until a reinit succeeds, draws and the information text should keep to the hat in force, and a failed reinit should leave that hat's numbers untouched. Results after a successful reinit must stay the same.

The header says of both change calls that the new value takes effect at the next `morv_reinit`. The code does not keep that promise. `morv_ssr_chg_pdfatmode` writes `fm` and `um` straight into the record behind `SSR_GEN(gen)`, and the comment above those two assignments admits that the sampler reads them directly while `vl`, `vr` and the areas still belong to the old value. The generator is therefore inconsistent from the change call until `make_hat` runs again.

The numbers of a hat only make sense together. `make_hat` derives `vl` and `vr` from the area and `um`, then `xl` and `xr` from those, and the area coordinates `al` and `ar` have to match the constant piece of height `fm` between `xl` and `xr`. If only `fm` and `um` are replaced, the height no longer fits the width or the area coordinates.

A small example shows it. Take area 1, density 1 at the mode, an unbounded domain and no CDF at the mode. `make_hat` gives `um` = 1, `xl` = -1, `xr` = 1, `al` = 1 and `ar` = 3, so the constant piece has area 2 * 1 = 2, which equals `ar - al`. After `morv_ssr_chg_pdfatmode(gen, 4.)` the record holds `fm` = 4 and `um` = 2 with the other numbers unchanged. The constant piece then claims area 2 * 4 = 8 while its share of the area coordinate is still 2. Draws from that mixture do not follow the density, and without verify mode nothing reports it.

With the new lines the same call leaves the hat at `fm` = 1 and `um` = 1 and only notes the 4 for later. At the next reinit `vm` is 1 / 2, so `xl` = -0.25 and `xr` = 0.25. The constant piece has area 0.5 * 4 = 2, which again equals `ar - al`. Before the reinit the old hat is complete, and after it the new hat is complete.

The CDF at the mode has a milder form of the same problem. `morv_ssr_chg_cdfatmode` overwrites `Fmode` in the record and sets `MORV_SSR_SET_CDFMODE` at once, and `ssr_info` takes its `cdf` from that flag. For the generator above, a change to 0.5 makes the information text print F(mode) = 0.5 although the hat was built without it and still has `A` = 4. The remaining text probably uses `cdf` for the rejection constant as well, so that would be wrong too.

The cause in both cases is that one record serves as the hat in force and as the store for what the user wants next. I separate the two. The generator gets a record with the `morv_ssr_gen` hat first and a `morv_ssr_par` called `given` behind it. The parameter record already has exactly the three values concerned, `Fmode`, `fm` and `um`, so no new set of fields is needed, and `_morv_ssr_init` can copy it as a whole.

I considered letting the change calls run `make_hat` at once. That would contradict the header, do the work twice when a caller changes both values, and build an intermediate hat from one new and one old value. Adding fields to `morv_ssr_gen` itself would also work, but it changes a shared header for something that only this method's own code needs. Disabling the sampler until the reinit would turn a call that returns `MORV_OK` today into one that stops the generator.

Putting the hat first matters, because `SSR_GEN` casts `method_gen` to `morv_ssr_gen *`. As long as the hat sits at offset 0, every use of that macro keeps reading the hat, and a `static_assert` with `offsetof` states the requirement. The allocation in `_morv_ssr_init` has to use the size of the larger record. A clone should carry pending values along as well. The generic clone routine probably copies the record by the stored `method_gen_size`, which would cover them, and that is worth confirming with a test.

`make_hat` becomes the one place where given values turn into a hat. It works on a local `morv_ssr_gen` and takes `fm` and `um` from `given` when `MORV_SSR_SET_PDFMODE` is set; otherwise it evaluates the density as before. It stores the finished hat with a single assignment at the end. Today a density that evaluates to zero or to a non-finite value at the mode is written into the record before the check refuses it. With the local copy, every early return leaves the previous hat alone.

The two ways of laying out the pieces, with and without the CDF at the mode, move into functions of their own. They need only the distribution's data and a hat whose `fm`, `um` and, in the first case, `Fmode` are filled in, and they return the area coordinate of the domain's right end. That leaves `make_hat` with a short sequence: check, choose values, lay out, store. I keep each arithmetic expression in its present form and order, so that a generator set up or reinitialised with the same inputs should get the same numbers and the same variates.

`ssr_info` needs to know whether the hat in force was built with the CDF, and `gen->set` cannot say so once a change is pending. `make_hat` therefore stores `Fmode` as the given value when the flag is set and as -1 otherwise, which is the marker for unknown that the parameter record already uses. The test in `ssr_info` becomes `G->Fmode >= 0.`. Accepted values lie in [0, 1], so 0 counts as known and -1 cannot be confused with a real one. In the example the text says unknown until the reinit and 0.5 afterwards, when `A` is 2, `al` is 0.5 and `ar` is 1.5.

The set flags still change at once, and they now describe `given` rather than the hat. This is safe because `make_hat` reads them together with `given`. The squeeze is not affected: `_morv_ssr_init` clears its bit when the CDF is missing at set-up, so a generator that receives the CDF later still runs without a squeeze, as it does today. Refused values keep their reports and return codes, since both change calls still check before they store anything.

Two comments need care besides the code. The overview at the top says that a reinit has to follow a change call before the next draw, which stops being true. The remark in `_morv_ssr_init` that `P` must not be read after `_morv_par_free` names a variable that is no longer needed there, so it should speak of the parameter object instead.

A test should build two generators with equal settings and equally seeded streams, call `morv_ssr_chg_pdfatmode` on one, and require identical draws from both until `morv_reinit`. After the reinit, the changed generator should match one that was set up with the new value from the start. A second test should compare the F(mode) line of the information text before and after a reinit that follows `morv_ssr_chg_cdfatmode`. A third should clone a generator with a pending change, reinitialise the clone and check that it picks the value up.

@@ -2,6 +2,7 @@
 // around the mode, tails proportional to 1/x^2): constructor, setters, change
 // calls, set-up, sampling, reinitialisation, clone, information text.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "methods/rou_int.h"
@@ -13,13 +14,25 @@
 // tables are needed. A parameter object is created, refined by the setters and turned into a
 // generator by _morv_ssr_init, which frees it and has make_hat compute the hat. The sampler then
 // works from the numbers make_hat left in the generator's record, plus the density, mode and
-// domain. The change calls for the density and the CDF at the mode only store values, so reinit
-// has to follow before the next draw.
+// domain. The change calls for the density and the CDF at the mode store their values beside the
+// hat: draws and the information text keep to the old hat until reinit has made the new one.
 constexpr const char *kName = "SSR";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Relative slack of 2.22e-14 for the verify checks: h and the density are both rounded, so a
 // density that just touches the hat must not be reported.
 constexpr double kTolUp = 1.0000000000000222, kTolDown = 0.9999999999999778;
+
+// The generator's record: the hat in force, written by make_hat alone, and the values given by the
+// user for the next run of make_hat. The set flags of the generator tell which of the given values
+// count; they say nothing about the hat in force.
+struct SsrRecord {
+  morv_ssr_gen hat;
+  morv_ssr_par given;
+};
+// SSR_GEN casts the record to the hat.
+static_assert(offsetof(SsrRecord, hat) == 0, "the hat must come first");
+
+morv_ssr_par &given_of(MORV_GEN *gen) { return static_cast<SsrRecord *>(gen->method_gen)->given; }
 
 morv_ssr_par *par_of(MORV_PAR *par, int *status) {
   return _morv_rou_par(par, MORV_METH_SSR, kName, status) ? SSR_PAR(par) : nullptr;
@@ -100,15 +113,67 @@
 
 /* ---- the hat ----------------------------------------------------------------------- */
 
+// Both functions below lay out the three pieces for a hat whose fm and um are filled in, and return
+// the area coordinate of the domain's right end. This one also needs Fmode.
+double pieces_with_cdf(const morv_distr_cont &D, morv_ssr_gen *G) {
+  const double area = D.area, m = D.mode, a = D.domain[0], b = D.domain[1];
+  const double vm = area / G->um;
+  // The tails get hat areas F * area and (1 - F) * area, the centre gets area. For area 1, fm 0.25
+  // and F 0.5: um = 0.5, vm = 2, vl = -1, vr = 1, xl = -2, xr = 2, al = 0.5, ar = 1.5.
+  G->vl = -G->Fmode * vm;
+  G->vr = vm + G->vl;
+  G->xl = G->vl / G->um;
+  G->xr = G->vr / G->um;
+  G->A = 2. * area;
+  G->al = (m > a) ? area * G->Fmode : 0.;
+  G->ar = (m < b) ? G->al + area : G->A;
+  // No comparison with xl is needed here: left of the mode the density is at most fm, so F * area
+  // <= fm * (m - a), and the domain's end cannot fall inside the centre piece.
+  G->A_left = (a > -kInf && a < m) ? G->vl * G->vl / (m - a) : 0.;
+  return (m < b && b < kInf) ? G->A - G->vr * G->vr / (b - m) : G->A;
+}
+
+// Without F(mode) all the mass may lie on one side, so each side gets the bound for the whole
+// area, which doubles the hat.
+double pieces_without_cdf(const morv_distr_cont &D, morv_ssr_gen *G) {
+  const double area = D.area, m = D.mode, a = D.domain[0], b = D.domain[1];
+  const double vm = area / G->um;
+  G->vl = -vm;
+  G->vr = vm;
+  G->xl = G->vl / G->um;
+  G->xr = G->vr / G->um;
+  G->A = 4. * area;
+  G->al = area;
+  G->ar = 3. * area;
+  if (a <= -kInf)
+    G->A_left = 0.;
+  else {
+    const double d = a - m;
+    // The domain's end may cut the tail or the centre piece. With area 1 and fm 1, a = m gives d =
+    // 0, xl = -1 and A_left = (0 + 1) * 1 + 1 = 2, half of the hat.
+    G->A_left = (d < G->xl) ? G->vl * G->vl / (-d) : (d - G->xl) * G->fm + G->al;
+  }
+  if (b >= kInf) return G->A;
+  const double d = b - m;
+  return (d > G->xr) ? G->A - G->vr * G->vr / d : G->ar - (G->xr - d) * G->fm;
+}
+
+// Makes the hat from the given values and the distribution. It is built aside and stored when it
+// is complete, so a failure leaves the hat in force as it was.
 int make_hat(MORV_GEN *gen) {
-  morv_ssr_gen *G = SSR_GEN(gen);
+  const morv_ssr_par &given = given_of(gen);
+  morv_ssr_gen hat = {};
+  morv_ssr_gen *G = &hat;
   const int status = _morv_rou_check_mode_area(gen, kName);
   if (status != MORV_OK) return status;
   const morv_distr_cont &D = gen->distr->data.cont;
 
-  // A density value given by the user is kept; otherwise it is evaluated at each run, so reinit
-  // follows a changed mode or density.
-  if (!(gen->set & MORV_SSR_SET_PDFMODE)) {
+  // A density value given by the user is taken as it is; otherwise it is evaluated at each run, so
+  // reinit follows a changed mode or density.
+  if (gen->set & MORV_SSR_SET_PDFMODE) {
+    G->fm = given.fm;
+    G->um = given.um;
+  } else {
     G->fm = pdf(gen, D.mode);
     if (G->fm <= 0.) {
       _morv_warning(gen->genid, MORV_ERR_GEN_DATA, "PDF(mode) <= 0.");
@@ -121,49 +186,11 @@
     }
     G->um = std::sqrt(G->fm);
   }
-  const double area = D.area, m = D.mode, a = D.domain[0], b = D.domain[1];
-  const double vm = area / G->um;
-  double right;
-  if (gen->set & MORV_SSR_SET_CDFMODE) {
-    // The tails get hat areas F * area and (1 - F) * area, the centre gets area. For area 1, fm
-    // 0.25 and F 0.5: um = 0.5, vm = 2, vl = -1, vr = 1, xl = -2, xr = 2, al = 0.5, ar = 1.5.
-    G->vl = -G->Fmode * vm;
-    G->vr = vm + G->vl;
-    G->xl = G->vl / G->um;
-    G->xr = G->vr / G->um;
-    G->A = 2. * area;
-    G->al = (m > a) ? area * G->Fmode : 0.;
-    G->ar = (m < b) ? G->al + area : G->A;
-    // No comparison with xl is needed here: left of the mode the density is at most fm, so F *
-    // area <= fm * (m - a), and the domain's end cannot fall inside the centre piece.
-    G->A_left = (a > -kInf && a < m) ? G->vl * G->vl / (m - a) : 0.;
-    right = (m < b && b < kInf) ? G->A - G->vr * G->vr / (b - m) : G->A;
-  } else {
-    // Without F(mode) all the mass may lie on one side, so each side gets the bound for the whole
-    // area, which doubles the hat.
-    G->vl = -vm;
-    G->vr = vm;
-    G->xl = G->vl / G->um;
-    G->xr = G->vr / G->um;
-    G->A = 4. * area;
-    G->al = area;
-    G->ar = 3. * area;
-    if (a <= -kInf)
-      G->A_left = 0.;
-    else {
-      const double d = a - m;
-      // The domain's end may cut the tail or the centre piece. With area 1 and fm 1, a = m gives d
-      // = 0, xl = -1 and A_left = (0 + 1) * 1 + 1 = 2, half of the hat.
-      G->A_left = (d < G->xl) ? G->vl * G->vl / (-d) : (d - G->xl) * G->fm + G->al;
-    }
-    if (b >= kInf)
-      right = G->A;
-    else {
-      const double d = b - m;
-      right = (d > G->xr) ? G->A - G->vr * G->vr / d : G->ar - (G->xr - d) * G->fm;
-    }
-  }
+  // -1 marks a hat made without F(mode), also while a value given later waits for reinit.
+  G->Fmode = (gen->set & MORV_SSR_SET_CDFMODE) ? given.Fmode : -1.;
+  const double right = G->Fmode >= 0. ? pieces_with_cdf(D, G) : pieces_without_cdf(D, G);
   G->A_in = right - G->A_left;
+  *SSR_GEN(gen) = hat;
   return MORV_OK;
 }
 
@@ -190,7 +217,8 @@
   morv_textbuf *info = gen->info_text;
   const morv_ssr_gen *G = SSR_GEN(gen);
   const morv_distr_cont &D = gen->distr->data.cont;
-  const bool cdf = gen->set & MORV_SSR_SET_CDFMODE;
+  // asked of the hat in force: the set flag may belong to a value that waits for reinit
+  const bool cdf = G->Fmode >= 0.;
   const bool squeeze = gen->variant & MORV_SSR_VARFLAG_SQUEEZE;
   _morv_rou_info_distr(gen, help, cdf, G->Fmode);
 
@@ -279,7 +307,7 @@
   const int status = _morv_rou_check_gen(gen, MORV_METH_SSR, kName);
   if (status != MORV_OK) return status;
   if (!(Fmode >= 0. && Fmode <= 1.)) return _morv_rou_refuse(gen->genid, "CDF(mode)");
-  SSR_GEN(gen)->Fmode = Fmode;
+  given_of(gen).Fmode = Fmode;
   gen->set |= MORV_SSR_SET_CDFMODE;
   return MORV_OK;
 }
@@ -289,10 +317,11 @@
   if (status != MORV_OK) return status;
   status = _morv_rou_check_pdfatmode(gen->genid, kName, fmode);
   if (status != MORV_OK) return status;
-  // The sampler reads fm and um directly, while vl, vr and the areas still belong to the old value
-  // until reinit runs make_hat.
-  SSR_GEN(gen)->fm = fmode;
-  SSR_GEN(gen)->um = std::sqrt(fmode);
+  // The sampler reads fm and um of the hat together with vl, vr and the areas made from them, so
+  // the hat stays as it is until reinit runs make_hat.
+  morv_ssr_par &given = given_of(gen);
+  given.fm = fmode;
+  given.um = std::sqrt(fmode);
   gen->set |= MORV_SSR_SET_PDFMODE;
   return MORV_OK;
 }
@@ -314,20 +343,16 @@
   // The squeeze holds only with vl and vr taken from F(mode). The symmetric bounds used otherwise
   // would put it on both sides of the mode, even where the density is zero.
   if (!(par->set & MORV_SSR_SET_CDFMODE)) par->variant &= ~MORV_SSR_VARFLAG_SQUEEZE;
-  MORV_GEN *gen = _morv_gen_create(par, sizeof(morv_ssr_gen));
+  MORV_GEN *gen = _morv_gen_create(par, sizeof(SsrRecord));
   _morv_gen_set_genid(gen, kName);
-  const morv_ssr_par *P = SSR_PAR(par);
-  morv_ssr_gen *G = SSR_GEN(gen);
-  G->Fmode = P->Fmode;
-  G->fm = P->fm;
-  G->um = P->um;
+  given_of(gen) = *SSR_PAR(par);
   choose_sampler(gen);
   gen->destroy = ssr_free;
   gen->clone = ssr_clone;
   gen->reinit = ssr_reinit;
   gen->info = ssr_info;
-  // The parameter object is used up whether or not the hat can be made; P must not be read from
-  // here on.
+  // The parameter object is used up whether or not the hat can be made; make_hat works from the
+  // copy of its values in the generator's record.
   _morv_par_free(par);
   if (make_hat(gen) != MORV_OK) {
     ssr_free(gen);
